The disc checklist on the game panel can only be read on screen. Someone asking for help with a disc that shows crosses has to retype the serial, region, header and SBI values or take a screenshot, and the disc's fingerprint is missing from the checklist altogether.

With a disc image chosen, right-clicking the checklist should offer "Copy disc details", and hovering over it should say so. The copied text should carry the headline, the image's file name without its folder, the picked disc of a multi-disc set, the checklist rows with their warnings and failures, the fingerprint if known, and any notice shown below. The checklist itself should look as it does now.

The checklist is built and drawn in one go. Inside the `verdict_checklist` table, a lambda called `row` takes a label, a value and a mark from 0 to 3, and passes them straight to `ui_facts_row`. Nothing keeps the rows after they are drawn, so the values exist as pixels and cannot be selected or copied. Checklist values are exactly what another person needs in order to judge a disc that shows crosses.

One further value is worth handing over. `m->disc` carries `disc_fingerprint`, and none of the checklist rows shows it. It is a long string that nobody wants to read off a narrow panel, so leaving it out of the table is reasonable. In a copied report it is cheap, and it identifies the image better than the serial does.

The obvious shortcut is to leave the drawing alone and write a second function that formats the same fields as text. I don't want that, because the mark rules are not trivial. The Serial row alone chooses between 1, 2 and 3 from `d.serial[0]`, `d.serial_state` and whether the check failed, and the SBI row maps three states to three words and three marks. A second copy of those rules would sooner or later disagree with the screen, and a report that contradicts the panel is worse than no report.

So I separate deciding the rows from drawing them. `checklist_rows` returns a vector of label, value and mark, with the same conditions in the same order as the present table. The drawing becomes a loop over that vector, and the copied text is made from the same vector. Values are held as `std::string`, because the track count is formatted into a local buffer that would not outlive the function. A handful of small strings per draw is acceptable here, as the disc combo already builds its labels as strings.

The rule for a missing image stays in the drawing loop. Today every row shows a dash and no mark when `has_image` is false, whatever was passed in, and the loop keeps that by testing `has_image` for both the value and the mark. The Tracks row depends on an image being chosen as well, so `checklist_rows` reads that from `m->selected_image.has_image`. The dash becomes a constant, since both the row builder and the loop need it.

Take a disc with serial "SLUS-00000", region "NTSC-U", a good header, `serial_state` 0 and `sbi_state` 1, on a profile without `disc_region_rows` and a host without netplay. The present lines draw Serial, Region and ISO header with ticks and "SBI File" as "Missing" with mark 2. The new lines draw the same four rows with the same marks. The copied text then has "Serial: SLUS-00000", "Region: NTSC-U", "ISO header: OK" and "SBI File: Missing (warning)" after the headline and the file name.

Now take the same disc with `check_state` 3, `serial_state` 2 and `disc_recheck_failed` set. Both versions draw the Serial row with mark 3 and add the "Disc image" row, also with mark 3. In the text these become "Serial: SLUS-00000 (failed)" and "Disc image: Not the image this build was made from (failed)". I spell out only the crosses, because a line reading "ISO header: OK (ok)" helps nobody, and "N/A" with mark 0 already explains itself.

For the trigger I choose a context menu on the checklist rather than a button. A button would take height in a panel that probably has little to spare, and it would always be visible for something needed rarely. A right click is easy to miss, though, so hovering over the checklist shows a short tooltip that names it. The tooltip gives way while the menu is open. The cost is that this route needs a mouse; a pad user loses nothing that works today.

A table is not something I want to rely on as a single hoverable item after `EndTable`, so I wrap it in `BeginGroup` and `EndGroup`. The group then is the last item, and both `IsItemHovered` and `BeginPopupContextItem` refer to its rectangle. The hover state has to be read immediately after `EndGroup`, before the popup draws items of its own. The serial notice is drawn after all of this, so the scroll request, which reads the last item's rectangle, should still see the notice; that is worth confirming by hand with a long notice.

For a set of several discs, the report should say which disc was picked. The combo already has a lambda that chooses the entry's own label, then its disc number, then the position counted from one, and it clamps an out-of-range `current_disc` to the first disc. I move both into `disc_combo_label` and `disc_combo_index`, and the combo calls them, so its entries and highlight come out as before. With no entry at index 1, the label is still "Disc 2". The index is still fixed before the loop, so the comment about the highlight holds.

`disc_combo_label` takes a non-const `LauncherModel*`. The present lambda passes a non-const pointer to `disc_set_entry`, and keeping that avoids assuming anything about its parameter. The text names the disc only when the image is not locked and the set has at least two discs, which should match when the picker is offered.

The image is named by `file_name_part`, not by its full path. People paste such text into public places, and the folder can contain a user name without telling the reader anything about the disc. For "/home/user/discs/game.cue" the line is "File: game.cue".

Below the checklist the panel shows either the serial notice or, when there is none, the netplay note if netplay is present and the disc is not ready for it. The text follows the same order: it asks `disc_serial_notice` first and falls back to the note. I put the netplay condition into `netplay_note_shown` and use it in both places, for the same reason as with the rows. The game panel already calls `draw_disc_verification` with its current parameters, and that signature does not change.

A test should draw the panel in an ImGui frame, open the menu, choose the entry and read the clipboard back. The cases worth pinning down are a missing SBI file giving "(warning)", a wrong serial on a failed check giving "(failed)", the fingerprint line being present only when there is a fingerprint, the folder being absent from the file line, and no menu appearing without an image. A drawing test with no image should also confirm that the rows still show dashes without marks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "loomkit/content/content_util.h"
@@ -23,7 +24,88 @@
 // checklist and the serial notice.
 constexpr ThemeColor kFailRed{0.945f, 0.322f, 0.322f, 1.0f};
 
+// Shown in the checklist for a value that is not known: "—".
+constexpr char kChecklistDash[] = "\xE2\x80\x94";
+
+// One line of the checklist, as drawn and as copied.
+struct ChecklistRow {
+  const char* label;
+  std::string value;
+  int mark;  // 0 none, 1 tick, 2 cross (warn), 3 red cross
+};
+
 bool disc_console(const LauncherModel* m) { return m->profile && m->profile->disc_system; }
+
+// Takes the entry's own label, else its disc number, else the position counted from one: index 1
+// without an entry gives "Disc 2".
+std::string disc_combo_label(LauncherModel* m, int i) {
+  const DiscSetEntry* e = disc_set_entry(m, i);
+  if (e && e->label && *e->label) return std::string(e->label);
+  return "Disc " + std::to_string(e && e->disc_number > 0 ? e->disc_number : i + 1);
+}
+
+int disc_combo_index(const LauncherModel* m) {
+  return m->current_disc >= 0 && m->current_disc < m->disc_count ? m->current_disc : 0;
+}
+
+// The netplay note has a line of its own only while it explains why the disc is not ready.
+bool netplay_note_shown(const LauncherModel* m) {
+  return m->host.netplay && m->disc.netplay_note[0] && !m->disc.netplay_ready;
+}
+
+// The checklist's rows in drawing order. The drawing and the copied text both use them, so the two
+// cannot disagree.
+std::vector<ChecklistRow> checklist_rows(const LauncherModel* m) {
+  const DiscIdentity& d = m->disc;
+  const bool failed = d.check_state == 3;
+  std::vector<ChecklistRow> rows;
+  auto row = [&rows](const char* label, const char* value, int mark) { rows.push_back({label, value, mark}); };
+  if (m->profile && m->profile->disc_region_rows) {
+    row("Region", d.region[0] ? d.region : kChecklistDash, d.region[0] ? 1 : 2);
+    row("Disc image", d.header_ok ? "Matches" : "Mismatch", d.header_ok ? 1 : 2);
+  } else {
+    // A known serial gets a tick unless serial_state is 2. State 2 gives a red cross if the
+    // whole check failed and a plain one otherwise; an empty serial with state 0 also gets the
+    // plain cross.
+    row("Serial", d.serial[0] ? d.serial : kChecklistDash,
+        d.serial[0] && d.serial_state != 2 ? 1 : (failed && d.serial_state == 2 ? 3 : 2));
+    row("Region", d.region[0] ? d.region : kChecklistDash, d.region[0] ? 1 : 2);
+    row("ISO header", d.header_ok ? "OK" : "Mismatch", d.header_ok ? 1 : 2);
+    if (m->disc_recheck_failed && failed) row("Disc image", "Not the image this build was made from", 3);
+    row("SBI File", d.sbi_state == 2 ? "OK" : d.sbi_state == 1 ? "Missing" : "N/A",
+        d.sbi_state == 0 ? 0 : d.sbi_state == 2 ? 1 : 2);
+  }
+  // A netplay note alone also brings up the row; with no track count it then shows a dash.
+  if (m->host.netplay && m->selected_image.has_image && (d.track_count > 0 || d.netplay_note[0])) {
+    char tracks[16];
+    std::snprintf(tracks, sizeof tracks, "%d", d.track_count);
+    row("Tracks", d.track_count > 0 ? tracks : kChecklistDash, d.netplay_ready ? 1 : 2);
+  }
+  return rows;
+}
+
+// The text of "Copy disc details". It names the image's file without its folder, which may hold a
+// user's name and says nothing about the disc.
+std::string disc_details_text(LauncherModel* m, const char* headline, const std::vector<ChecklistRow>& rows) {
+  const DiscIdentity& d = m->disc;
+  std::string text = headline;
+  auto line = [&text](const char* label, const std::string& value) {
+    text += std::string("\n") + label + ": " + value;
+  };
+  line("File", file_name_part(m->selected_image.path));
+  if (!m->image_locked && m->disc_count >= 2) line("Disc", disc_combo_label(m, disc_combo_index(m)));
+  for (const ChecklistRow& r : rows)
+    line(r.label, r.value + (r.mark == 2 ? " (warning)" : r.mark == 3 ? " (failed)" : ""));
+  if (d.disc_fingerprint[0]) line("Fingerprint", d.disc_fingerprint);
+  // As on the panel, the serial notice takes the place of the netplay note.
+  char notice[256];
+  disc_serial_notice(m, notice, sizeof notice);
+  if (notice[0])
+    text += std::string("\n") + notice;
+  else if (netplay_note_shown(m))
+    text += std::string("\n") + d.netplay_note;
+  return text;
+}
 
 }  // namespace
 
@@ -116,22 +198,15 @@
 }
 
 void draw_disc_selection_combo(LauncherModel* m, float width) {
-  // Takes the entry's own label, else its disc number, else the position counted from one: index 1
-  // without an entry gives "Disc 2".
-  auto label = [m](int i) {
-    const DiscSetEntry* e = disc_set_entry(m, i);
-    if (e && e->label && *e->label) return std::string(e->label);
-    return "Disc " + std::to_string(e && e->disc_number > 0 ? e->disc_number : i + 1);
-  };
   // An out-of-range current_disc shows the first disc. The value is fixed before the loop, so
   // choosing an entry does not move the highlight until the next draw.
-  const int current = m->current_disc >= 0 && m->current_disc < m->disc_count ? m->current_disc : 0;
+  const int current = disc_combo_index(m);
   ImGui::SetNextItemWidth(width);
-  if (!ImGui::BeginCombo("##disc_selection", label(current).c_str())) return;
+  if (!ImGui::BeginCombo("##disc_selection", disc_combo_label(m, current).c_str())) return;
   for (int i = 0; i < m->disc_count; ++i) {
     // Two discs may carry the same label; the index keeps their ImGui ids apart.
     ImGui::PushID(i);
-    if (ui_list_item(label(i).c_str(), i == current)) disc_set_select(m, i);
+    if (ui_list_item(disc_combo_label(m, i).c_str(), i == current)) disc_set_select(m, i);
     ImGui::PopID();
   }
   ImGui::EndCombo();
@@ -212,41 +287,31 @@
   ImGui::Dummy(ImVec2(0, 8));
   if (with_choice) draw_disc_choice(m, theme, width, false);
   // Checklist.
-  const char* none = "\xE2\x80\x94";  // "—"
+  const std::vector<ChecklistRow> rows = checklist_rows(m);
+  // The group makes the whole table one item for the tooltip and the menu below.
+  ImGui::BeginGroup();
   const float label_w = std::fmax(96.0f, ImGui::CalcTextSize("ISO header").x + 18);
   if (ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, label_w);
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("mark", ImGuiTableColumnFlags_WidthFixed, 28);
-    // mark: 0 none, 1 tick, 2 cross (warn), 3 red cross
-    auto row = [&](const char* label, const char* value, int mark) {
-      // With no image each row shows a dash and no mark, whatever was passed in. Mark 2 becomes a
-      // cross without the red colour.
-      ui_facts_row(label, has_image ? value : none, theme, has_image && mark, mark == 1, mark == 3 ? &kFailRed : nullptr);
-    };
-    const bool failed = d.check_state == 3;
-    if (m->profile && m->profile->disc_region_rows) {
-      row("Region", d.region[0] ? d.region : none, d.region[0] ? 1 : 2);
-      row("Disc image", d.header_ok ? "Matches" : "Mismatch", d.header_ok ? 1 : 2);
-    } else {
-      // A known serial gets a tick unless serial_state is 2. State 2 gives a red cross if the
-      // whole check failed and a plain one otherwise; an empty serial with state 0 also gets the
-      // plain cross.
-      row("Serial", d.serial[0] ? d.serial : none,
-          d.serial[0] && d.serial_state != 2 ? 1 : (failed && d.serial_state == 2 ? 3 : 2));
-      row("Region", d.region[0] ? d.region : none, d.region[0] ? 1 : 2);
-      row("ISO header", d.header_ok ? "OK" : "Mismatch", d.header_ok ? 1 : 2);
-      if (m->disc_recheck_failed && failed) row("Disc image", "Not the image this build was made from", 3);
-      row("SBI File", d.sbi_state == 2 ? "OK" : d.sbi_state == 1 ? "Missing" : "N/A",
-          d.sbi_state == 0 ? 0 : d.sbi_state == 2 ? 1 : 2);
-    }
-    // A netplay note alone also brings up the row; with no track count it then shows a dash.
-    if (m->host.netplay && has_image && (d.track_count > 0 || d.netplay_note[0])) {
-      char tracks[16];
-      std::snprintf(tracks, sizeof tracks, "%d", d.track_count);
-      row("Tracks", d.track_count > 0 ? tracks : none, d.netplay_ready ? 1 : 2);
-    }
+    // With no image each row shows a dash and no mark, whatever the row holds. Mark 2 becomes a
+    // cross without the red colour.
+    for (const ChecklistRow& r : rows)
+      ui_facts_row(r.label, has_image ? r.value.c_str() : kChecklistDash, theme, has_image && r.mark, r.mark == 1,
+                   r.mark == 3 ? &kFailRed : nullptr);
     ImGui::EndTable();
+  }
+  ImGui::EndGroup();
+  if (has_image) {
+    // Read before the menu draws items of its own.
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::BeginPopupContextItem("disc_details")) {
+      if (ImGui::MenuItem("Copy disc details")) ImGui::SetClipboardText(disc_details_text(m, words, rows).c_str());
+      ImGui::EndPopup();
+    } else if (hovered) {
+      ImGui::SetTooltip("%s", "Right-click to copy the disc details");
+    }
   }
   char notice[256];
   disc_serial_notice(m, notice, sizeof notice);
@@ -268,7 +333,7 @@
       }
     }
   } else {
-    if (m->host.netplay && d.netplay_note[0] && !d.netplay_ready) {
+    if (netplay_note_shown(m)) {
       ImGui::Dummy(ImVec2(0, 4));
       wrapped(d.netplay_note, theme->warn);
     }
